A list icon file can hold the same picture at several sizes, but the Lists tree and the icon preview always use whichever size comes first in the file. A large first picture is then squeezed down and looks blurred, even when a proper small one sits beside it. Please use the stored size that suits the small list picture best, in both places.

An .ico file is a container that usually holds one drawing at several sizes. Today `readPicture` hands the bytes to `QImage::fromData`, and `loadIconPicture` calls `reader.read()` on a fresh `QImageReader`. Neither asks how many pictures the file holds, so both take the reader's default, which is the first one. The order inside an icon file is up to the tool that wrote it, and large-first is common, so the small picture drawn for exactly this use is often ignored.

The choice belongs where the file is decoded, because afterwards only one picture is left and the scaling step can't recover the others. I want one helper, `readBestFit`, that takes a `QImageReader`, and both loading paths should go through it. The preview is loaded through `loadIconPicture` when a list is edited, so changing only one path would let the dialog and the tree disagree. `readPicture` keeps its size-limited read through `TextFile::readBytes` and wraps the bytes in a `QBuffer`, rather than letting the reader open the path itself.

The rule compares the longer side of each picture with `kPictureSize`. The smallest picture that reaches it wins, and if none does, the largest wins. Take an icon holding 48 x 48, 32 x 32 and 16 x 16 in that order: today the 48 x 48 picture is read, and with the rule the 16 x 16 one is. With only 48 x 48 and 32 x 32, today again gives 48 x 48, while the rule gives 32 x 32, which needs less shrinking. I compare sizes through `reader.size()` instead of decoding every picture, since only one is wanted.

Two cases need care. If the chosen picture is damaged while the first one is sound, the file shows an icon today and must not lose it, so the helper goes back to the first picture when the preferred one decodes to a null image. A file with a single picture, which includes ordinary bitmaps, skips the search and is simply read as before. A format that reports several frames but can't jump between them also ends up at its first frame, because a failed `jumpToImage` never changes the choice. Between pictures of equal size the earlier one stays; colour depth plays no part, because `QImageReader` reports the size cheaply but choosing by depth would probably mean decoding each candidate.

A test should build a small icon file with differently coloured pictures at 48 x 48 and 16 x 16, large first, and check that both `ListIconIndex` and `loadIconPicture` yield the colour of the small one. Reversing the order should give the same result. A further case worth pinning is a damaged 16 x 16 entry behind a sound 48 x 48 one, which should still give the large picture's colour rather than a null image.

@@ -5,6 +5,7 @@
 #include "app/TextFile.h"
 #include "lists/TreeOrder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -29,6 +30,39 @@
     return true;
 }
 
+// Whether a picture of the candidate size makes a better 16 x 16 list picture than one of the
+// best size so far: the smallest that need not be enlarged wins, failing that the largest.
+bool fitsBetter(const QSize &candidate, const QSize &best)
+{
+    const int side = qMax(candidate.width(), candidate.height());
+    const int bestSide = qMax(best.width(), best.height());
+    if (bestSide < kPictureSize)
+        return side > bestSide;
+    return side >= kPictureSize && side < bestSide;
+}
+
+// An icon file may hold its picture in several sizes, in any order: reads the one that fits a
+// list picture best, or the first when that one is broken.
+QImage readBestFit(QImageReader &reader)
+{
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return reader.read();
+    int best = 0;
+    QSize bestSize;
+    for (int i = 0; i < count; ++i) {
+        if (reader.jumpToImage(i) && fitsBetter(reader.size(), bestSize)) {
+            best = i;
+            bestSize = reader.size();
+        }
+    }
+    reader.jumpToImage(best);
+    const QImage image = reader.read();
+    if (image.isNull() && best > 0 && reader.jumpToImage(0))
+        return reader.read();
+    return image;
+}
+
 // Reads a picture only from an ordinary file of a sane size: a pipe named like an icon must
 // not hang the list load.
 QImage readPicture(const QString &path)
@@ -37,7 +71,12 @@
     const TextFile::BytesResult read = TextFile::readBytes(path, MaxPictureBytes);
     if (read.error || read.bytes.isEmpty())
         return {};
-    return QImage::fromData(read.bytes);
+    QBuffer buffer;
+    buffer.setData(read.bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    return readBestFit(reader);
 }
 
 // Bitmaps have no transparency of their own; image lists take the bottom-left pixel's colour
@@ -456,7 +495,7 @@
     QFileInfo info(QString(name).replace(u'\\', u'/'));
     const QString dir = info.isAbsolute() ? info.path() : QDir(appDir).filePath(info.path());
     QImageReader reader(TextFile::resolveNoCase(dir, info.fileName()));
-    const QImage image = reader.read();
+    const QImage image = readBestFit(reader);
     if (image.isNull())
         return {};
     return fitPicture(suffix == u"BMP" ? withBitmapBackground(image) : image);
